When all connection slots are taken, a newcomer can push out a connection of an account that holds no more slots than the newcomer's own account. An account that already holds the most can so grow further at the cost of one holding a few, which is what the slot shares are meant to prevent. A newcomer should get its place only from an account that holds more slots than its own, or from its own account. If neither has a slot to give up, it should be turned away. Newcomers whose account holds nothing should be treated as today.

ConnectionSlots::decide() counts the live slots of each account, refuses a newcomer whose account has reached m_perAccount, and admits it freely while live is below m_total. When the slots are full, it looks for a holder to evict. The only conditions for a candidate are that it is not root's, not allowed, and evictable. The number of slots held by the newcomer's own account plays no part in that choice, although count already has it.

Both ways of choosing suffer from this. With accountAllowed, the victim comes from crowd, which is the account with the highest count among those with a candidate. If the newcomer's account holds the most slots but none of them is evictable, crowd becomes a smaller account. Without accountAllowed, the victim is usually quietest, which is picked by lastActive alone, so an account with one idle connection can lose it to an account holding many.

Take m_total 8 and m_perAccount 6. Account 1000 holds 5 slots, all of them busy, and account 1001 holds 3, one of them evictable. A newcomer of 1000 with accountAllowed passes the share check, because 5 is below 6, and finds the slots full. Today the only candidate belongs to 1001, so that connection is evicted and the split becomes 6 and 2. With the new condition, 1001 is not a candidate, because 3 is not greater than 5. Then quietest stays null and the newcomer is refused.

Now let one connection of 1000 be evictable and idle for 2 seconds, while the evictable one of 1001 has been idle for 3 seconds, and let the newcomer of 1000 be without accountAllowed. Today quietest is the connection of 1001, and it is evicted. With the new condition, quietest is the connection of 1000 itself. Its 2 seconds exceed kQuiet, so account 1000 replaces one of its own connections and the split stays 5 and 3.

I put the condition where candidates are collected, not after crowd has been chosen. A check on crowd alone would leave the quietest path as it is. Checking quietest afterwards would refuse a newcomer whose own account has a slightly less quiet connection that could have gone. Filtering first means that both choices see the same candidates, and the existing null check on quietest also covers the case where only accounts with too few slots have something to give up.

The comparison has to be strict. If two accounts hold 4 slots each and one takes from the other, they end up at 5 and 3, so an equal count must not qualify. I considered demanding a lead of two slots, so that a place never merely swaps the larger and the smaller account. That would stop a newcomer whose account holds nothing from replacing a quiet connection of an account that holds one, and this must keep working. With a strict comparison, every counted holder has at least one slot, which is more than zero, so nothing changes for such a newcomer. The newcomer's own account needs a separate exemption, since its count is never greater than itself.

The tie rule in the crowd loop stays, but the newcomer's account can no longer take part in a tie: any other account among the candidates holds strictly more. At 4 and 4, an allowed newcomer of 1001 now replaces the oldest evictable connection of 1001, where today the lower number 1000 loses one. The count of the newcomer's account is now needed in several places, so I read it once into a local. This read must still go through operator[], because the oneAccount test depends on the zero entry it creates. That test can then use the local and drop its lookup for an entry that always exists.

Tests should pin down the refusal when only a smaller account has an evictable connection, the replacement within the newcomer's own account on both paths, and the tie at equal counts. They should also confirm that an account holding nothing still takes the place of a single quiet connection. HelperLoop.cpp calls decide() and already has to deal with a refusal, so a refusal in these cases probably needs no new handling there.

@@ -27,15 +27,25 @@
     }
     // operator[] adds a zero entry when the newcomer's account holds nothing; the oneAccount test
     // below counts on it.
-    if (count[account] >= m_perAccount)
+    const qsizetype own = count[account];
+    if (own >= m_perAccount)
         return {};
     if (live < m_total)
         return {true, std::nullopt};
-    // Full: the crowd is the account holding the most slots it could give up.
+    // Full: the place comes from an account holding more slots than the newcomer's, or from the
+    // newcomer's own, which then holds no more than before. With 4 slots each, taking one from the
+    // other account would leave 5 and 3, so an equal count is not enough. A newcomer whose account
+    // holds nothing may take from any.
+    const auto mayGiveUp = [&](const Holder &h) {
+        if (h.account == kRoot || h.allowed || !h.evictable)
+            return false;
+        return h.account == account || count[h.account] > own;
+    };
+    // The crowd is the account holding the most slots among those with one to give up.
     std::map<Account, const Holder *> oldest;
     const Holder *quietest = nullptr;
     for (const Holder &h : holders) {
-        if (h.account == kRoot || h.allowed || !h.evictable)
+        if (!mayGiveUp(h))
             continue;
         // Refers to the map's own entry, null when new and filled at once, so `oldest` never keeps
         // a null.
@@ -45,20 +55,23 @@
         if (!quietest || h.lastActive < quietest->lastActive)
             quietest = &h;
     }
+    // Also when only accounts holding as many slots as the newcomer's, or fewer, could give one up.
     if (!quietest)
         return {};
     const Holder *crowd = nullptr;
     for (const auto &[a, h] : oldest) {
         // Compares all live slots of an account, not just the evictable ones; on a tie the lower
-        // account number stays.
+        // account number stays. The newcomer's own account never ties: any other one here holds
+        // more, so its own gives up a slot only when no larger one can.
         if (!crowd || count[a] > count[crowd->account])
             crowd = h;
     }
     // True when one account holds all live slots: the newcomer's own, or another one beside the
     // newcomer's zero entry.
-    const bool oneAccount = count.size() == 1 || (count.size() == 2 && count.count(account) && count[account] == 0);
+    const bool oneAccount = count.size() == 1 || (count.size() == 2 && own == 0);
     if (accountAllowed || oneAccount)
         return {true, crowd->id};
+    // A quieter connection of an account holding no more than the newcomer's was passed over above.
     if (now - quietest->lastActive >= kQuiet)
         return {true, quietest->id};
     return {};
